The custom instant playback time refuses numbers that lie inside its own range. With the unit Hour the field takes 1, 2 and 10 to 24, but 3 to 9 cannot be typed. With Minute, 1040 or 1400 is refused although 1440 is accepted, and with Second, 85400 is refused although 86400 is accepted. The user gets no hint why the key does nothing.

The field should take every whole number from 1 to 24 hours, 1 to 1440 minutes or 1 to 86400 seconds, and still refuse anything larger. The buffer time field must keep taking 0 to 1500 or an empty text.

The upper limits of the custom instant time exist only as regular expressions in g_arrTimePatterns, one for each unit. InitControls turns each of them into a QRegExpValidator, and the line edit consults the current validator on every keystroke. A keystroke that leads to a text the expression can neither match nor continue is dropped silently. A gap in an expression therefore shows up as a key that does nothing.

The hour expression has the alternatives 1, 24, a 2 with an optional digit from 0 to 4, and a 1 with any optional digit. Together they match 1, 2, and 10 to 24. No alternative begins with a digit from 3 to 9, so seven of the 24 hours cannot be entered. That is the worst of the three cases, because 3 or 4 hours is an ordinary choice.

The minute expression handles one to three digits correctly with [1-9]\d{0,2}. For four digits it has [1][0-3][0-3]\d{0,1} and the literal 1440. The third digit is limited to 0 to 3 whatever the second digit is, so 1000 to 1039 match but 1040 to 1099 do not, and the same gap follows in 1100, 1200 and 1300. From 1400 to 1439 nothing matches at all. That makes 280 missing numbers.

The second expression has the same flaw one digit further on. Everything up to 79999 matches, but [8][0-5][0-3]\d{0,2} takes only the first 400 numbers of each thousand from 80000 to 85999, and from 86000 on only the literal 86400 is left. So 80400 and 85400 are refused while 86400 is accepted. Altogether 4000 values are missing here.

In all three cases the author evidently wants the range from 1 to the length of a day in that unit, since 24, 1440 and 86400 are spelled out as literals. A limit on one digit is applied regardless of the digits before it, although it should hold only when those digits equal the ones of the maximum. The expressions never match a number above the maximum, so the repair only has to widen what they accept.

I could correct the three expressions by hand. That would work today, but they would stay unreadable: nobody sees at a glance that such a string covers 1 to 1440 without a gap, which is how these gaps come about. I prefer to state the maximum as a number and derive the expression from it. The maximum then belongs beside the name of the unit, so g_arrTimeUnits becomes a table of STimeUnit entries with pszText and nMax, and the separate pattern table goes.

A QIntValidator looks like the shorter way, but it does not fit well. m_arrTimeValidators is declared in the class as an array of QRegExpValidator pointers, and I want to leave the class declaration alone. A QIntValidator also accepts leading zeros such as 007, which the present expressions refuse. Keeping QRegExpValidator means that only the set of accepted numbers changes, while the way the field works stays the same.

The derivation splits a range into blocks in which one digit runs over a span, the digits before it are fixed, and the digits behind it are free. GetBlock starts at a number and picks the largest power of ten that divides it, is not greater than it, and still fits below the maximum. It then widens the span until the digit reaches 9 or the next value would pass the maximum. GetBlockPattern writes the block as text, and GetRangePattern goes on behind each block until the range is used up.

For hours, GetRangePattern gives ([1-9]|1[0-9] in effect, and 2[0-4]), literally ([1-9]|[1-1]\d|2[0-4]). Typing 3 fails under the present expression and matches the first term under the new one. The text 24 matches in both, and 25 matches in neither. The one-value span [1-1] looks odd, but it is a valid character class, and a special case for it would only make the function longer.

For minutes, the terms are [1-9], [1-9]\d, [1-9]\d\d, 1[0-3]\d\d, 14[0-3]\d and 144[0-0]. With 1040, the present expression stops at 104, because the fourth digit finds no alternative, whereas 1[0-3]\d\d now takes it. 1400 matches 14[0-3]\d, and 1441 is still refused. For seconds, 85400 falls under 8[0-5]\d\d\d, and the last term 8640[0-0] ends the range exactly at 86400.

Typing also needs every beginning of a valid number to be allowed. Because each range begins at 1, cutting digits off the end of a valid number leaves another valid number, so no intermediate text can get stuck. This is also why I let seconds begin at 1 and not at g_nMinCustomSeconds, which is 10. That limit is probably applied when the page is saved, and it should stay there: a single 5 has to be typeable on the way to 50.

The buffer time expression has no gap: it matches 0 to 1500 and the empty text. It does repeat the bound 1500 of g_bufferTime by hand, however, and leaving one handwritten expression beside a function that writes such expressions would be inconsistent. I build it from g_bufferTime and append a question mark, so that the empty text still matches. At 0 the step has to stay 1, which the comparison nFirst >= nNext ensures. The first term is then [0-9], and 05 is still refused.

The validators are chosen by the index of the unit, so m_arrTimeValidators and g_arrTimeUnits must have the same length. The loop runs over the array and reads the table with the same index, so a shorter table would be read past its end. A static_assert in InitControls turns such a mismatch into a compile error. The texts of the units keep their order and their translation context, so the combo box shows the same items as before.

A test should select each unit and type into the field. In hours, 3 to 9 and 24 have to be taken and 25 has to be refused. In minutes, 1040, 1399, 1400 and 1440 have to be taken and 1441 refused, and in seconds the same goes for 80400, 85400, 86399 and 86400 against 86401. A loop over every number of a range would show that no gap is left. For the buffer time, 0, 1499, 1500 and the empty text have to stay acceptable, and 1501 and 05 have to stay refused.

@@ -6,6 +6,8 @@
  * picked in the popup is kept in m_nDefaultSplit until it is saved, and m_bCustomInstant records
  * whether the instant time is on Custom. The popup is opened by the split button and closes on a
  * pick, Escape, Tab, the mouse leaving, or the focus moving elsewhere.
+ * What can be typed as buffer time or as custom instant time is given by ranges of numbers;
+ * GetRangePattern writes the patterns of the validators from them.
  */
 #include "CVideoConfig.h"
 #include "ui_CVideoConfig.h"
@@ -42,16 +44,6 @@
 constexpr int g_nMinCustomSeconds = 10;
 constexpr int g_nPickerDistance = 10; // pixels below the split button
 
-// The empty alternative stands for a field that is still empty.
-constexpr char g_szBufferPattern[] = "(0|1500|[1][0-4]\\d{0,2}||[1-9]\\d{0,2}|[1-9]\\d{0,1})";
-
-// By unit: hour, minute, second.
-constexpr const char* g_arrTimePatterns[] = {
-    "(1|24|[2][0-4]{0,1}|[1]\\d{0,1})",
-    "(1|1440|[1][0-3][0-3]\\d{0,1}|[1-9]\\d{0,2})",
-    "(1|86400|[8][0-5][0-3]\\d{0,2}|[1-7]\\d{0,4}|[1-9]\\d{0,3})",
-};
-
 // The chosen text is saved as nSubStreamSplitThreshold through toInt.
 constexpr const char* g_arrSplits[] = {"1", "4", "6", "8", "9", "13", "16", "20", "25", "36"};
 
@@ -73,10 +65,19 @@
 // These are shown as "50%" and so on; SaveConfig strips the percent sign, so "70%" saves 70.
 constexpr int g_arrCpuThresholds[] = {50, 60, 70, 80, 90, 100}; // per cent
 
-constexpr const char* g_arrTimeUnits[] = {
-    QT_TRANSLATE_NOOP("LocalConfig::CVideoConfig", "Hour"),
-    QT_TRANSLATE_NOOP("LocalConfig::CVideoConfig", "Minute"),
-    QT_TRANSLATE_NOOP("LocalConfig::CVideoConfig", "Second"),
+// A unit of the custom instant time, and the largest number that can be typed in it. The smallest
+// is 1 in every unit, since a longer number is typed digit by digit.
+struct STimeUnit
+{
+    const char* pszText;
+    int nMax;
+};
+
+// Each maximum is the length of a day.
+constexpr STimeUnit g_arrTimeUnits[] = {
+    {QT_TRANSLATE_NOOP("LocalConfig::CVideoConfig", "Hour"), 24},
+    {QT_TRANSLATE_NOOP("LocalConfig::CVideoConfig", "Minute"), 1440},
+    {QT_TRANSLATE_NOOP("LocalConfig::CVideoConfig", "Second"), 86400},
 };
 
 // A preset's number as it is shown, and its length in seconds.
@@ -90,6 +91,59 @@
 // and stands for 300 seconds.
 constexpr SPreset g_arrPresets[] = {{30, 30}, {1, 60}, {2, 120}, {5, 300}, {10, 600}};
 constexpr int g_nCustomInstant = 5; // index behind the presets
+
+// Numbers that one term of a pattern stands for: one digit runs over a span, the digits before it
+// are fixed, and those behind it are free. 1000 to 1399 is {1000, 100, 2, 4}.
+struct SBlock
+{
+    int nFirst;      // the smallest number
+    int nStep;       // the place value of the digit with the span: 1, 10, 100 and so on
+    int nFreeDigits; // the number of digits behind it
+    int nSpan;       // how many values the digit takes
+};
+
+/// The largest block that begins with nFirst and does not go beyond nMax.
+SBlock GetBlock(int nFirst, int nMax)
+{
+    SBlock block = {nFirst, 1, 0, 1};
+    // The step never exceeds the number itself, so 0 keeps the step 1.
+    for (int nNext = 10; nFirst >= nNext && nFirst % nNext == 0 && nFirst + nNext - 1 <= nMax; nNext *= 10)
+    {
+        block.nStep = nNext;
+        ++block.nFreeDigits;
+    }
+    // The span ends at the digit 9, or before the numbers of the next digit would pass nMax.
+    const int nDigit = nFirst / block.nStep % 10;
+    while (nDigit + block.nSpan <= 9 && nFirst + (block.nSpan + 1) * block.nStep - 1 <= nMax)
+    {
+        ++block.nSpan;
+    }
+    return block;
+}
+
+/// The block {1000, 100, 2, 4} gives "1[0-3]" followed by two free digits.
+QString GetBlockPattern(const SBlock& block)
+{
+    const int nPrefix = block.nFirst / block.nStep / 10;
+    const int nDigit = block.nFirst / block.nStep % 10;
+    const QString strPrefix = nPrefix > 0 ? QString::number(nPrefix) : QString();
+    const QString strSpan = QStringLiteral("[%1-%2]").arg(nDigit).arg(nDigit + block.nSpan - 1);
+    return strPrefix + strSpan + QStringLiteral("\\d").repeated(block.nFreeDigits);
+}
+
+/// A pattern for exactly the numbers of a range that begins at 0 or above, without leading zeros.
+QString GetRangePattern(const SRange& range)
+{
+    QStringList listTerms;
+    int nFirst = range.nMin;
+    while (nFirst <= range.nMax)
+    {
+        const SBlock block = GetBlock(nFirst, range.nMax);
+        listTerms += GetBlockPattern(block);
+        nFirst += block.nSpan * block.nStep;
+    }
+    return QStringLiteral("(%1)").arg(listTerms.join(QLatin1Char('|')));
+}
 
 } // namespace
 
@@ -152,9 +206,9 @@
     // Custom comes last, at g_nCustomInstant, and has no key.
     m_listInstantTexts += tr("Custom");
     m_pUi->instantComboBox->addItems(m_listInstantTexts);
-    for (const char* pszUnit : g_arrTimeUnits)
-    {
-        m_pUi->timeUnitComboBox->addItem(tr(pszUnit));
+    for (const STimeUnit& unit : g_arrTimeUnits)
+    {
+        m_pUi->timeUnitComboBox->addItem(tr(unit.pszText));
     }
 
     m_pUi->videoLabel->setText(g_bufferTime.Fill(tr("%1-%2 ms")));
@@ -162,14 +216,18 @@
     Describe(m_pUi->label_5, {m_pUi->wndSplitCmbBox});
     Describe(m_pUi->label, {m_pUi->instantTimeEdit});
     Describe(m_pUi->silenceTimeRgLabel, {m_pUi->silenceTimeSpinBox});
-    SetPattern(this, m_pUi->videoCushionEdit, QString::fromLatin1(g_szBufferPattern));
+    // The question mark stands for a field that is still empty.
+    SetPattern(this, m_pUi->videoCushionEdit, GetRangePattern(g_bufferTime) + QLatin1Char('?'));
     // The filter lets an edit left empty take the stored buffer time again.
     m_pUi->videoCushionEdit->installEventFilter(this);
-    // Each validator is built from the pattern at the same index of g_arrTimePatterns, which
-    // follows the order of g_arrTimeUnits; OnCurrentIndexChangedTimeUnit swaps them.
+    // Each validator is built from the unit at the same index of g_arrTimeUnits;
+    // OnCurrentIndexChangedTimeUnit swaps them.
+    static_assert(std::size(g_arrTimeUnits) == std::tuple_size<decltype(m_arrTimeValidators)>::value,
+                  "every time unit needs its validator");
     for (std::size_t n = 0; n < m_arrTimeValidators.size(); ++n)
     {
-        m_arrTimeValidators[n] = new QRegExpValidator(QRegExp(QString::fromLatin1(g_arrTimePatterns[n])), this);
+        const SRange range = {1, g_arrTimeUnits[n].nMax};
+        m_arrTimeValidators[n] = new QRegExpValidator(QRegExp(GetRangePattern(range)), this);
     }
     m_pUi->timeUnitComboBox->setCurrentIndex(g_nSecondUnit);
     m_pUi->instantTimeEdit->setValidator(m_arrTimeValidators[g_nSecondUnit]);
